The format tests for repeated layouts compare only a few positions, and most of the remaining ones hold zeros. A formatter that skips, repeats or swaps entries in the middle, or misplaces the end of a block, could still pass.

Please extend the coverage so that these are pinned in both place and value:
- each used bit of the first fiscal flags
- each of the 16 ISS numbers
- the last entry of the payment, department, non-taxed totalizer and management report lists
- each of the 16 rates
- each partial total

The existing checks stay as they are, and the formatter itself does not change.

The layouts in question are tables of equal slots: flag bits, rates, totals and list entries. The usual mistakes there are a wrong step, a loop that ends one entry early, or two slots that swap places. A check catches such a mistake only if the slot holds something that its neighbours do not. The present checks fill a few slots and leave zeros elsewhere, so many of these mistakes leave the compared text unchanged.

The rates show this most clearly. The present answer sets rate 16 to 05,50, and the checks compare the start of the text through rate 2 and the end from rate 15. Rates 3 to 14 are not compared at all. If the formatter printed rate 8 in the line of rate 7, or left a line out between them, both StartsWith and EndsWith would still hold. The message about 16 rates is therefore supported only by the last number, not by the lines in between.

The partial totals have a different weakness. There the whole text is compared, but not-subject lines 2 to 9 all expect the same zero text z, and so does Dotación. When two slots both hold zero, reading one in place of the other gives the same output. An exact comparison cannot help when the input does not tell the slots apart, so what has to change is the data rather than the strictness of the comparison.

For the first fiscal flags, the byte 0x04 is checked only through the third character of the value. The text that this byte produces is formatted and then thrown away. For the ISS flags, the answer 0x80, 0x01 marks numbers 1 and 16 and gives the value 1000000000000001. That value is a palindrome, so it reads the same if the order of all 16 bits is reversed. The numbers 2 to 15 never carry a "si" in that case.

My approach is to give each slot its own value wherever the full text is predictable, and to build the expected text with the same loop that fills the answer. For rate i the bytes are i in BCD followed by 0x50, so rate 7 must print 07,50 and rate 12 must print 12,50. Swapped, repeated or missing rates then break a plain EXPECT_EQ. The count byte stays at 2, which keeps the existing point that 16 rates are printed whatever the count says.

Here is that example in values. Suppose a faulty formatter reads the bytes of rate 8 for line 7. With the present answer line 7 prints 00,00, exactly what a correct formatter prints, and nobody compares it anyway. With the new answer line 7 prints 08,50 while the expected text says 07,50, so the test fails. The comparison output also shows which line is wrong and which slot it came from.

For the totals I number the seven-byte slots from 1 to 30 and put each number in BCD into the last byte of its slot, at 7 * n - 1. Rates take 1 to 16, the two reserved totals and the exempt one take 17 to 19, the not-subject lines take 20 to 28, and Retiradas and Dotación take 29 and 30. Dotación changes from 000000000000,00 in the present case to 000000000000,30 in the new one, so its position is finally tested.

The grand total is wider than the others, so it gets both ends marked: 0x12 in byte 210 and 0x34 in byte 218. The expected text is 1200000000000000,34. The present case expects 0000000000000000,99, which depends only on the final byte. With the first byte marked as well, a grand total that starts one byte late or reads one byte too few no longer passes by showing zeros.

For the fiscal flags I set one bit at a time and compare the whole text together with the eight-character value. The byte 0x20 must give "si" only on the line about cancelling a fiscal receipt, and the value 00000100. I skip bits 3 and 6 because their lines are labelled as not used. It is not clear that a set bit there must read "si", and I do not want a test to fix an answer that the checks have not settled.

The ISS loop walks the 16 numbers in the same way. Number n sets the bit 0x80 >> ((n - 1) % 8) in byte (n - 1) / 8. Number 2 is thus 0x40 in the first byte, and its expected value is 0100000000000000, which is no longer symmetric. Numbers below 10 keep a leading space in the text, so the expected line has to pad them, and the loop does that explicitly.

For the lists I test the last entry instead of filling every one. A wrong step grows with the index, so the last entry is the most sensitive single position, and a loop that stops early loses it entirely. The present report check covers the first three lines, with 1234 and Caja on the second. The new one puts 5678 and Cierre into entry 30 and looks for that line. I give the payment, department and totalizer lists the same treatment with separate buffers.

For those lists I search for the complete line rather than demanding that the text end with it. What follows the last line is a separate matter, and a failure about a trailing line break would distract from the position being tested. Each searched line starts with the line break before it, so the name has to open its line. The names are short enough to leave unused bytes in their fields, which also covers how the remaining zeros are handled at that position.

A few tiny helpers keep this readable. Bcd turns a number from 0 to 99 into one byte, TwoDigits gives the matching text, and Put copies a name to an offset. I considered changing the existing answers instead of adding new ones, but those cases state simple facts about mostly empty answers, including what empty entries print. Replacing their zeros would lose that, so the existing checks stay and the new ones use their own buffers.

Since only the tests grow, the formatter must already satisfy all of this. The offsets are consistent with the declared sizes: 33 bytes hold one count and 16 pairs, and 219 bytes hold 30 totals of seven bytes plus nine for the grand total. The flag and ISS loops add the bit or number to their messages, because a failure inside a loop otherwise does not say which pass it belongs to. The rate and total cases compare one text each and need no such message.

@@ -35,6 +35,15 @@
 }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// A number from 0 to 99 as one BCD byte, and as the two digits that byte is shown as.
+uint8_t Bcd(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// Copies the text over the bytes from `offset` on.
+void Put(Bytes& bytes, int offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + offset);
+}
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool EndsWith(const std::string& s, const std::string& p) {
@@ -166,6 +175,25 @@
     Fields({R("ASCII_FLAGS_FISCAIS", 1)}, Answer({0x04}));
     EXPECT_EQ(Value(0).substr(2, 1), "1") << "the third character is bit 2 (summer time)";
 
+    // Each used flag alone marks its own line and its own character of the value.
+    const std::string fiscais[] = {
+        "Cup\xF3n fiscal abierto",       "Fechamento de formas de pago empezado",
+        "Hor\xE1rio de verano",          "-----bit no utilizado----",
+        "\xDAltima RZ foe autom\xE1tica", "Permite anular cup\xF3n fiscal",
+        "-----bit no utilizado----",     "Memoria fiscal sin espacio",
+    };
+    for (size_t bit = 0; bit < 8; ++bit) {
+        if (bit == 3 || bit == 6) continue;  // not used
+        std::string text = "\r\nFlags Fiscais:\r\nAtivado?\t\tDescripci\xF3n";
+        for (size_t line = 0; line < 8; ++line)
+            text += std::string("\r\n") + (line == bit ? "si" : "no") + "\t\t" + fiscais[line];
+        std::string bits(8, '0');
+        bits[bit] = '1';
+        EXPECT_EQ(Fields({R("ASCII_FLAGS_FISCAIS", 1)}, Answer({static_cast<uint8_t>(1u << bit)})), text)
+            << "bit " << bit;
+        EXPECT_EQ(Value(0), bits) << "bit " << bit;
+    }
+
     // 0x14 sets bits 2 and 4, so exactly those two lines read "si".
     const std::string iii = Fields({R("ASCII_FLAGS_FISCAIS_III", 1)}, Answer({0x14}));
     EXPECT_TRUE(StartsWith(iii, "\r\nFlags Fiscais III:\r\nAtivado?\t\tDescripci\xF3n\r\n\r\nno\t\tImpresora com"));
@@ -188,6 +216,19 @@
               "\r\n 1\t\tsi\r\n 2\t\tno\r\n 3\t\tno\r\n 4\t\tno\r\n 5\t\tno\r\n 6\t\tno\r\n 7\t\tno\r\n 8\t\tno"
               "\r\n 9\t\tno\r\n10\t\tno\r\n11\t\tno\r\n12\t\tno\r\n13\t\tno\r\n14\t\tno\r\n15\t\tno\r\n16\t\tsi");
     EXPECT_EQ(Value(0), "1000000000000001");
+
+    // Each number alone: the value above reads the same in both directions, these do not.
+    for (size_t n = 1; n <= 16; ++n) {
+        Bytes iss = Repeat(0x00, 2);
+        iss[(n - 1) / 8] = static_cast<uint8_t>(0x80u >> ((n - 1) % 8));
+        std::string text = "\r\nFlags de vinculaci\xF3n ao ISS:\r\nN\xFAmero\t\tVinculado ao ISS?\r\n";
+        for (size_t i = 1; i <= 16; ++i)
+            text += std::string(i < 10 ? "\r\n " : "\r\n") + std::to_string(i) + "\t\t" + (i == n ? "si" : "no");
+        std::string bits(16, '0');
+        bits[n - 1] = '1';
+        EXPECT_EQ(Fields({R("ASCII_FLAG_VINC_ISS", 2)}, Answer(iss)), text) << "number " << n;
+        EXPECT_EQ(Value(0), bits) << "number " << n;
+    }
 }
 
 // Each single flag compares its byte with one fixed value: equality selects one text, and any
@@ -274,6 +315,38 @@
     std::copy(rn.begin(), rn.end(), rel.begin() + 60 + 17);
     const std::string r = Fields({R("RELAT_GER", 570)}, Answer(rel));
     EXPECT_TRUE(StartsWith(r, "\r\n0000:\t\r\n\r\n1234:\tCaja\r\n\r\n0000:\t\r\n"));
+
+    // The last entry of each list, alone among zeros: a wrong step or an early end loses it.
+    // Payment form 20: name, value, last-receipt value and TEF flag.
+    Bytes last_pay = Repeat(0x00, 620);
+    Put(last_pay, 19 * 16, "Cheque");
+    last_pay[320 + 19 * 7 + 6] = Bcd(21);
+    last_pay[460 + 19 * 7 + 6] = Bcd(43);
+    last_pay[600 + 19] = 0x55;
+    EXPECT_NE(Fields({R("FORMAS_DE_PAGAMENTO", 620)}, Answer(last_pay))
+                  .find("\r\nCheque          \t000000000000,21\t\t000000000000,43\t\tsi\r\n"),
+              std::string::npos);
+
+    // Department 20: value and name, then the quantity in the last ten bytes.
+    Bytes last_dep = Repeat(0x00, 600);
+    last_dep[19 * 20 + 9] = Bcd(75);
+    Put(last_dep, 19 * 20 + 10, "Postres");
+    last_dep[400 + 19 * 10 + 9] = Bcd(4);
+    EXPECT_NE(Fields({R("DEPARTAMENTOS", 600)}, Answer(last_dep))
+                  .find("\r\nPostres\t\t000000000000000000,04\t\t000000000000000000,75\r\n"),
+              std::string::npos);
+
+    // Totalizer 30 and report 30.
+    Bytes last_tot = Repeat(0x00, 780);
+    Put(last_tot, 29 * 19, "Servicio");
+    last_tot[570 + 29 * 7 + 6] = Bcd(65);
+    EXPECT_NE(Fields({R("TOT_NAO_SUJ_ICMS", 780)}, Answer(last_tot)).find("\r\nServicio:\t000000000000,65\r\n"),
+              std::string::npos);
+    Bytes last_rel = Repeat(0x00, 570);
+    last_rel[29 * 2] = 0x56;
+    last_rel[29 * 2 + 1] = 0x78;
+    Put(last_rel, 60 + 29 * 17, "Cierre");
+    EXPECT_NE(Fields({R("RELAT_GER", 570)}, Answer(last_rel)).find("\r\n5678:\tCierre\r\n"), std::string::npos);
 }
 
 TEST_F(FormatTest, IntegrityCountersAndRates) {
@@ -323,6 +396,17 @@
     const std::string a = Fields({R("ALIQUOTAS", 33)}, Answer(rates));
     EXPECT_TRUE(StartsWith(a, "\r\nN\xFAmero de tasas:\t2\r\nTasa\tValor\r\n\r\n1\t\t12,00\r\n\r\n2\t\t00,00\r\n"));
     EXPECT_TRUE(EndsWith(a, "\r\n15\t\t00,00\r\n\r\n16\t\t05,50\r\n")) << "16 rates whatever the count byte says";
+
+    // Rate i is i,50, so a skipped, repeated or swapped rate shows.
+    Bytes all_rates = Repeat(0x00, 33);
+    all_rates[0] = 2;
+    std::string rate_lines = "\r\nN\xFAmero de tasas:\t2\r\nTasa\tValor\r\n";
+    for (int i = 1; i <= 16; ++i) {
+        all_rates[2 * i - 1] = Bcd(i);
+        all_rates[2 * i] = 0x50;
+        rate_lines += "\r\n" + std::to_string(i) + "\t\t" + TwoDigits(i) + ",50\r\n";
+    }
+    EXPECT_EQ(Fields({R("ALIQUOTAS", 33)}, Answer(all_rates)), rate_lines);
 }
 
 TEST_F(FormatTest, PartialTotalsAndOpenDocument) {
@@ -345,6 +429,21 @@
     expected += "\r\nRetiradas:\t000000000000,05\r\nDotaci\xF3n:\t" + z + "\r\nGran Total:\t0000000000000000,99\r\n";
     EXPECT_EQ(Fields({R("TOT_PARCIAIS", 219)}, Answer(tp)), expected);
 
+    // The 30 seven-byte totals each hold their own number, and the grand total is marked in its
+    // first and last byte, so no two of them can be confused.
+    const auto total = [](int n) { return "000000000000," + TwoDigits(n); };
+    Bytes filled = Repeat(0x00, 219);
+    for (int n = 1; n <= 30; ++n) filled[7 * n - 1] = Bcd(n);
+    filled[210] = 0x12;
+    filled[218] = 0x34;
+    std::string text = "\r\nTotalizadores parciales tributados:\r\nTotalizador\tValor\r\n";
+    for (int i = 1; i <= 16; ++i) text += "\r\n" + std::to_string(i) + "\t\t" + total(i) + "\r\n";
+    text += "\r\nReservado 1:\t" + total(17) + "\r\nExentos:\t" + total(18) + "\r\nReservado 2:\t" + total(19) + "\r\n";
+    text += "\r\nTotalizadores parciales no sujeitos ao IVA:\r\nTotalizador\tValor\r\n";
+    for (int i = 1; i <= 9; ++i) text += "\r\n" + std::to_string(i) + "\t\t" + total(19 + i) + "\r\n";
+    text += "\r\nRetiradas:\t" + total(29) + "\r\nDotaci\xF3n:\t" + total(30) + "\r\nGran Total:\t1200000000000000,34\r\n";
+    EXPECT_EQ(Fields({R("TOT_PARCIAIS", 219)}, Answer(filled)), text);
+
     // Known document types get a name; type 4 prints an empty name. The value is the type number,
     // and no CRLF follows the line.
     EXPECT_EQ(Fields({R("TIPO_DOC_ABERTO", 1)}, Answer({1})), "\r\nTipo ult. documento impresso:\tFactura para Cr\xE9" "dito Fiscal");
